The PlayerPrefsExtension tests leave several boundary inputs unchecked. The comment on booleans promises false whatever default is asked for, yet a stored number is read only with the usual default. Also unchecked are records stored as empty text, null members, integers at and just past the ends of int, members of the wrong kind, dates with an offset or unusual fractions, and minimum or maximum records whose stored value lies beyond the assumed 999 or 0. Please pin these down against today's behaviour, because saved player data depends on it.

The need here is coverage at the boundaries, not a change of behaviour. The helpers decide what a player's saved data means after an update, and a slip at a boundary is the kind that goes unnoticed: a flag silently turns true, or a record silently reads as absent. So I add checks only, and every expected value has to be what the program gives today.

I start with the booleans, because there the test says more than it proves. The comment above the last checks reads "false, whatever default is asked for", and it covers a key that was never written as well as one that holds a number. Only the key "never" is read with a default of true. The key "number" is read without one, so a version of GetBool that returned the default for a value of another kind would still pass.

The loop over texts has the same blind spot. It calls GetBool("flag") and compares the result with the expected value, so a default of true never meets a text such as "yes" or the empty text. The header states that the default does not take part, and a second call with true inside the loop proves that for every row of the table. I also add a row with "tru", "on", "t" and "true ", because the present rows have a leading space and a longer word but neither a trailing space nor a shortened word.

Next come records that hold nothing. The check just above my insertion expects TryGetObject to return true while the optional stays empty, which is the case of a key that exists without a usable value. The class promises the same for empty text as for null, so I run both texts through one small loop. Before each read I put a full record into tried, so that the final has_value check shows that the old content is really cleared.

That loop also watches the log. Reading nothing on purpose differs from reading damage, and the return value of GetObject alone cannot tell the two apart, since both give an empty optional. Expecting zero errors across both texts keeps a future reader from reporting an ordinary empty setting as a corrupt one.

Null members are a separate matter from a null record. The present lines show that a name missing from the text leaves TypeLogin at None, but a name that is there with the value null is not the same input. I store a record in which TypeLogin, Email, Devices and When are null and IsAutoLogin is true. The expected outcome is a readable record with None, an empty Email, no Devices and a default When. The true flag matters here, because it shows that the nulls do not stop the rest of the record from being read.

Right after that I store an empty list for Devices. An optional list has two states that look alike to a careless reader, no list and a list with no entries, so I assert that the optional holds a value before I look inside it and expect the vector to be empty.

For refused records the table already has 4294967297, which is far outside a 32-bit int. A comparison that is off by one at the limit would still refuse that number. With {"Devices":[2147483648]} the present table checks nothing, while the new row expects the message "Devices[0]: 2147483648 is out of range". The row with -2147483649 in the second position does the same for the lower end and also checks that the index in the message is the failing element and not always the first one.

The other new rows hold values of the wrong kind. A text in place of the list, a number in place of a date and a list in place of the whole record each have a message that the JSON code composes itself, so I expect its wording. For a null inside the list and for a 1 in place of a boolean, the explanation may come partly from the JSON library. I therefore expect only the field prefix, "Devices[1]: " and "IsAutoLogin: ", so that a library update cannot break the test while the part that helps a maintainer find the bad field stays fixed.

Refusing too much is as harmful as refusing too little, so the accepted side needs its own cases. I give them a test of their own, because they share one purpose and one log check. The integers 2147483647 and -2147483648 must come through unchanged, and 2.0, 3.0 and 1e2 must count as whole numbers, since another JSON writer may well print integers that way. The row with 1.5 in the refused table marks the opposite side of that rule.

The dates in that test go in as text and are compared through FormatDate, as the last check before it does for year 9999. For example, "2026-12-25T21:00:00-05:30" must come out as "2026-12-26T02:30:00.0000000Z". An offset applied with the wrong sign would give 15:30 on the 25th, so this one input catches both the sign and the step over midnight. The positive offset leads to the same instant from the other side. One fraction digit must be padded to seven, nine digits must be cut to the first seven, and 29 February 2028 must be accepted as a real day. A single log capture covers the whole test and must hold no error at its end.

The last group concerns the minimum and maximum records. The assumed values 999 and 0 apply to an absent key, but a helper could apply them to a stored value as well and still pass checks whose numbers lie on the usual side. With 2000 stored under "slowest", offering 1500 must store 1500. If the helper compared against 999 instead, it would drop 1500 and leave 2000. The mirror case stores -10 under "deepest" and offers -4, which must win although it is below 0.

I repeat both cases with floats, since the int and float versions are separate overloads and could drift apart. To create the float keys I call IncreaseFloat on an absent key, because the test already relies on a counter starting from 0 and this needs no other store function. Finally, an int 999 offered as a minimum and an int 0 offered as a maximum must both leave the key "even" absent, which fixes that both int comparisons are strict.

I considered putting all of this into one large table of raw texts, but the outcomes are too different: some rows need a message, others need particular members, and the counters involve no JSON at all. Keeping each case beside the related checks lets a failure point directly at the rule that broke. Nothing that is checked now becomes weaker, and if one of the new expectations does not hold when the tests run, I would first question the expectation before touching the helpers.

@@ -92,17 +92,21 @@
     const std::pair<const char*, bool> texts[] = {
         {"True", true}, {"true", true}, {"TRUE", true}, {"tRuE", true},   {"False", false},
         {"yes", false}, {"1", false},   {"", false},    {" true", false}, {"truex", false},
+        {"tru", false}, {"on", false},  {"t", false},   {"true ", false},
     };
     for (const auto& [text, expected] : texts) {
         SCOPED_TRACE(text);
         Store().SetString("flag", text);
         EXPECT_EQ(PlayerPrefsExtension::GetBool("flag"), expected);
+        // A text that is not the word is false and does not fall back to the default.
+        EXPECT_EQ(PlayerPrefsExtension::GetBool("flag", true), expected);
     }
     // Never written, or holding a number: false, whatever default is asked for.
     EXPECT_FALSE(PlayerPrefsExtension::GetBool("never", true));
     Store().SetInt("number", 1);
     // The stored number is 1, so this also shows that a non-zero integer is not taken for true.
     EXPECT_FALSE(PlayerPrefsExtension::GetBool("number"));
+    EXPECT_FALSE(PlayerPrefsExtension::GetBool("number", true));
 }
 
 TEST_F(PlayerPrefsExtensionTest, ObjectsAreStoredAsTheirJsonText) {
@@ -146,6 +150,20 @@
     EXPECT_TRUE(PlayerPrefsExtension::TryGetObject("SETTING_INFO", tried));
     EXPECT_FALSE(tried.has_value());
 
+    // Empty text and null are both a readable "nothing": neither is reported as damage, and both
+    // clear what the optional held.
+    const char* nothings[] = {"", "null"};
+    Engine::LogCapture log;
+    for (const char* text : nothings) {
+        SCOPED_TRACE(text);
+        Store().SetString("SETTING_INFO", text);
+        tried = record;
+        EXPECT_FALSE(PlayerPrefsExtension::GetObject<LoginRecord>("SETTING_INFO").has_value());
+        EXPECT_TRUE(PlayerPrefsExtension::TryGetObject("SETTING_INFO", tried));
+        EXPECT_FALSE(tried.has_value());
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
     // Missing names keep their defaults; unknown ones are ignored.
     Store().SetString("LOGIN_INFO", R"({"Email":"x@y.z","Unknown":[1,2]})");
     back = PlayerPrefsExtension::GetObject<LoginRecord>("LOGIN_INFO");
@@ -154,6 +172,25 @@
     // The record stored earlier under this key had Email, so None shows that a read starts from a
     // new record and merges nothing in.
     EXPECT_EQ(back->TypeLogin, TypeLogin::None);
+
+    // A null member counts as missing, also where the member is no optional, and the members
+    // beside it are still read.
+    Store().SetString("LOGIN_INFO",
+                      R"({"TypeLogin":null,"Email":null,"Devices":null,"IsAutoLogin":true,"When":null})");
+    back = PlayerPrefsExtension::GetObject<LoginRecord>("LOGIN_INFO");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->TypeLogin, TypeLogin::None);
+    EXPECT_EQ(back->Email, "");
+    EXPECT_FALSE(back->Devices.has_value());
+    EXPECT_TRUE(back->IsAutoLogin);
+    EXPECT_EQ(back->When, Engine::DateTime{});
+
+    // An empty list is a list, unlike null.
+    Store().SetString("LOGIN_INFO", R"({"Devices":[]})");
+    back = PlayerPrefsExtension::GetObject<LoginRecord>("LOGIN_INFO");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->Devices.has_value());
+    EXPECT_TRUE(back->Devices->empty());
 }
 
 TEST_F(PlayerPrefsExtensionTest, CorruptRecordIsLoggedAndReadsAsAbsent) {
@@ -200,6 +237,16 @@
         {R"({"Devices":[1,4294967297]})", "Devices[1]: 4294967297 is out of range"},
         {R"({"When":"2026-02-31T00:00:00Z"})", "When: not an ISO 8601 date (no such day in the calendar)"},
         {R"({"When":"2026-03-01T00:00:00+99:99"})", "When: not an ISO 8601 date (no such offset)"},
+        // One step past either end of int is already too far.
+        {R"({"Devices":[2147483648]})", "Devices[0]: 2147483648 is out of range"},
+        {R"({"Devices":[0,-2147483649]})", "Devices[1]: -2147483649 is out of range"},
+        // Values of the wrong kind. Where only the field is given, the rest of the message may come
+        // from the JSON library.
+        {R"({"Devices":"1,2"})", "Devices: expects an array, got string"},
+        {R"({"Devices":[1,null]})", "Devices[1]: "},
+        {R"({"IsAutoLogin":1})", "IsAutoLogin: "},
+        {R"({"When":1772323200})", "When: expects a date text, got number"},
+        {R"([1,2,3])", "LoginRecord expects an object, got array"},
     };
     for (const auto& [text, problem] : cases) {
         // The trace shows the message and not the text, because the first text is 200,000
@@ -218,6 +265,39 @@
     // Formatting the date again shows that all seven fractional digits survive, even in the last
     // second of year 9999.
     EXPECT_EQ(Engine::Json::FormatDate(record->When), "9999-12-31T23:59:59.9999999Z");
+}
+
+TEST_F(PlayerPrefsExtensionTest, UnusualButValidRecordsAreRead) {
+    Engine::LogCapture log;
+    // Both ends of int are still inside the range, and a number written with a zero fraction or an
+    // exponent is whole all the same.
+    Store().SetString("SETTING_INFO",
+                      R"({"TypeLogin":2.0,"Devices":[2147483647,-2147483648,3.0,1e2]})");
+    auto record = PlayerPrefsExtension::GetObject<LoginRecord>("SETTING_INFO");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->TypeLogin, TypeLogin::Email);
+    ASSERT_TRUE(record->Devices.has_value());
+    const std::vector<int> devices = {std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min(), 3, 100};
+    EXPECT_EQ(*record->Devices, devices);
+
+    // Offsets are turned into UTC, also across midnight. A short fraction is filled up to seven
+    // digits, a long one is cut to them, and a leap day is a real day.
+    const std::pair<const char*, const char*> dates[] = {
+        {"2026-12-26T04:30:00+02:00", "2026-12-26T02:30:00.0000000Z"},
+        {"2026-12-25T21:00:00-05:30", "2026-12-26T02:30:00.0000000Z"},
+        {"2026-12-26T02:30:00.5Z", "2026-12-26T02:30:00.5000000Z"},
+        {"2026-12-26T02:30:00.123456789Z", "2026-12-26T02:30:00.1234567Z"},
+        {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00.0000000Z"},
+    };
+    for (const auto& [text, expected] : dates) {
+        SCOPED_TRACE(text);
+        Store().SetString("SETTING_INFO", std::string(R"({"When":")") + text + R"("})");
+        record = PlayerPrefsExtension::GetObject<LoginRecord>("SETTING_INFO");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(Engine::Json::FormatDate(record->When), expected);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(PlayerPrefsExtensionTest, CountersAndRecords) {
@@ -265,6 +345,25 @@
     PlayerPrefsExtension::SetMaxKey("topTime", 1.0f);
     EXPECT_EQ(Store().GetInt("top"), 9);
     EXPECT_FLOAT_EQ(Store().GetFloat("topTime"), 2.5f);
+
+    // The assumed 999 and 0 stand in for an absent key only: a stored value beyond them is compared
+    // as it is.
+    Store().SetInt("slowest", 2000);
+    PlayerPrefsExtension::SetMinKey("slowest", 1500);
+    EXPECT_EQ(Store().GetInt("slowest"), 1500);
+    Store().SetInt("deepest", -10);
+    PlayerPrefsExtension::SetMaxKey("deepest", -4);
+    EXPECT_EQ(Store().GetInt("deepest"), -4);
+    PlayerPrefsExtension::IncreaseFloat("slowestTime", 2000.0f);
+    PlayerPrefsExtension::SetMinKey("slowestTime", 1500.5f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("slowestTime"), 1500.5f);
+    PlayerPrefsExtension::IncreaseFloat("deepestTime", -10.0f);
+    PlayerPrefsExtension::SetMaxKey("deepestTime", -4.5f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("deepestTime"), -4.5f);
+    // The integer comparisons are strict in both directions.
+    PlayerPrefsExtension::SetMinKey("even", 999);
+    PlayerPrefsExtension::SetMaxKey("even", 0);
+    EXPECT_FALSE(Store().HasKey("even"));
 
     int number = -1;
     float real = -1.0f;
